The tinted looks recolour the frame, buttons, text and selection, but not hyperlinks. Links keep Qt's default blue and magenta, whatever the look. In look 216, with its dark grey window, a blue link is nearly invisible. The disabled group keeps the same bright link colours too, although disabled items are meant never to look usable.

Give each tinted look its own colours for unvisited and visited links, chosen to be told from both its window and the white lists, and grey links out for disabled widgets. Look 212 keeps the platform's palette, and all other colours stay as they are.

Tinted builds a palette from a button and a window colour and then overrides the roles that a look cares about: the texts, the bases, the highlight and the tooltips. Link and LinkVisited are not among them. Those two roles therefore keep what the QPalette constructor gives them, and Qt documents that default as Qt::blue for Link and Qt::magenta for LinkVisited. A link is the one kind of text on the frame that ignores which tinted look is installed.

On the light looks this is mostly a matter of taste, because pure blue reads well on beige or pale blue. Look 216 is different. Its window is 0x53, 0x53, 0x53, and pure blue has almost the same luminance as that grey. By the usual WCAG formula the contrast is about 1.1 to 1, so a link in a label on the frame is practically a dark smear. The look already passes Qt::white as its text for this very reason, and links deserve the same care.

The second gap is in the disabled group. The comment above Tinted promises that disabled items never look usable, and the loop over the text roles keeps that promise for WindowText, ButtonText, Text and HighlightedText. Link and LinkVisited are missing from that loop, so palette.color(QPalette::Disabled, QPalette::Link) is as bright as the active one. The greyed colour is already computed there, so the two roles only have to join the list.

The obvious shortcut is to derive the link colour from the highlight, since every look already has one. The values speak against it. Look 210 has the highlight 0x0A, 0x24, 0x6A, which is so dark that it hardly differs from the black text around it. Look 217 has 0x6E, 0x7F, 0x9C, a muted grey-blue that is weak on its own light window. A selection bar is a background and a link is a foreground, so one colour does not serve both. I pick the link colours by hand for each look, as the other colours are picked.

Another option is to treat only 216 specially and leave the light looks on Qt's blue. That would put a condition inside Tinted, or one look-specific call to setColor after it, while every other difference between looks lives in the arguments of the switch. Naming both link colours in every call keeps that shape. It also makes anyone who writes a new look see the existing pairs and think about links.

With two more values, Tinted would take six QColor parameters in a row, and the compiler cannot notice when two of them are swapped. I gather them in a small struct, Tint, in the anonymous namespace. The calls still list the colours in order, so a swap stays possible, but each member has a name and the reader finds its meaning in one place. Designated initialisers would be safer still, but they need C++20, and I do not want to raise the language version for a palette.

Look 216 forces a compromise. Its frame is dark while palette.setColor(QPalette::Base, Qt::white) keeps the lists white, and a palette has one Link role for both backgrounds. A pale blue that is excellent on the frame would vanish in a text view, and a dark blue does the opposite. I choose 0x6A, 0xA8, 0xF0, which gives roughly 3.1 to 1 on the window and 2.5 to 1 on white. Visited links get 0xB8, 0x94, 0xE6 with nearly the same ratios. Neither is ideal, and text views lose some contrast compared with pure blue, but both stay discernible. The comment in the struct records this constraint.

In the light looks both backgrounds are light, so a fairly dark link works on each. The thing to watch there is the distance from the look's own text. Look 215 writes its text in 0x15, 0x42, 0x8B, which is itself blue, so its link is the more saturated 0x0A, 0x4F, 0xC4. The visited colours are purples in every tinted look, which keeps the familiar meaning.

Two inputs show the effect. For Palette(216), the active Link is Qt::blue today and becomes 0x6A, 0xA8, 0xF0. Its disabled Link is also blue today and becomes the midpoint of 255 and 83, which is 169 in each channel. For Palette(214), the active Link goes from blue to 0x1F, 0x55, 0xA8, and the disabled one becomes 0x77, 0x76, 0x72, halfway between black and the window 0xEE, 0xED, 0xE5.

Nothing else should move. Window, button, text and highlight carry the same values through the struct, so the Window colour of look 216, which the main frame test reads, is still 0x53, 0x53, 0x53. Look 212 never calls Tinted and goes on taking the style's standardPalette. A number without a case of its own still lands in the default branch, and so it gets the links of 214 along with the rest.

One thing still has to be checked in the running program. Rich text probably takes its link colour from the application palette when the text is parsed. A label that already exists may then keep its old link colour after a switch of look until its text is set again, and a disabled label may not pick up the greyed link by itself. The palette has to be right in any case, because anything that reads Link for the current colour group depends on it.

A test should pin the reason rather than the exact shades. For every tinted look, Link and LinkVisited should differ from each other, from Window and from Base in the active group, and the inactive group should match the active one. In the disabled group both should equal the disabled WindowText. For 216 in particular, a check that the active Link is clearly lighter than the window would guard against the blue coming back.

@@ -25,28 +25,43 @@
                   (text.blue() + background.blue()) / 2);
 }
 
-// A palette from the colours that differ between looks: the frame and its
-// bars, buttons, the text on them, and the selection. Lists stay white.
-// Texts are set for the active and inactive groups only, and the disabled
-// group gets greyed ones, so disabled items never look usable.
-QPalette Tinted(QColor window, QColor button, QColor text, QColor highlight)
+// The colours that differ between looks.
+struct Tint
 {
-    QPalette palette(button, window);
+    QColor window; // the frame and its bars
+    QColor button;
+    QColor text; // on the frame, its bars and the buttons
+    QColor highlight; // the selection
+    // A palette has one link colour for the frame and the white lists alike,
+    // so these two have to be told from both backgrounds.
+    QColor link;
+    QColor linkVisited;
+};
+
+// A palette from the colours of a look. Lists stay white.
+// Texts and links are set for the active and inactive groups only, and the
+// disabled group gets greyed ones, so disabled items never look usable.
+QPalette Tinted(const Tint &tint)
+{
+    QPalette palette(tint.button, tint.window);
     const auto setEnabled = [&palette](QPalette::ColorRole role, const QColor &color) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
     };
-    setEnabled(QPalette::WindowText, text);
-    setEnabled(QPalette::ButtonText, text);
+    setEnabled(QPalette::WindowText, tint.text);
+    setEnabled(QPalette::ButtonText, tint.text);
     setEnabled(QPalette::Text, Qt::black);
     setEnabled(QPalette::HighlightedText, Qt::white);
-    const QColor greyed = Greyed(text, window);
+    setEnabled(QPalette::Link, tint.link);
+    setEnabled(QPalette::LinkVisited, tint.linkVisited);
+    const QColor greyed = Greyed(tint.text, tint.window);
     for (const auto role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, greyed);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF4, 0xF4));
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Highlight, tint.highlight);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
@@ -77,9 +92,11 @@
 {
     switch (look) {
     case 210: // classic grey
-        return Tinted({0xD4, 0xD0, 0xC8}, {0xD4, 0xD0, 0xC8}, Qt::black, {0x0A, 0x24, 0x6A});
+        return Tinted({{0xD4, 0xD0, 0xC8}, {0xD4, 0xD0, 0xC8}, Qt::black, {0x0A, 0x24, 0x6A},
+                       {0x00, 0x00, 0xC0}, {0x80, 0x00, 0x80}});
     case 211: // light beige
-        return Tinted({0xEC, 0xE9, 0xD8}, {0xF5, 0xF4, 0xEA}, Qt::black, {0x31, 0x6A, 0xC5});
+        return Tinted({{0xEC, 0xE9, 0xD8}, {0xF5, 0xF4, 0xEA}, Qt::black, {0x31, 0x6A, 0xC5},
+                       {0x1F, 0x4F, 0xA8}, {0x6B, 0x3F, 0x8F}});
     case 212: {
         QStyle *style = QStyleFactory::create(PlatformStyleName());
         const QPalette palette = style ? style->standardPalette() : QPalette();
@@ -87,20 +104,23 @@
         return palette;
     }
     case 213: // pale blue
-        return Tinted({0xC3, 0xDA, 0xF9}, {0xDD, 0xEC, 0xFE}, Qt::black, {0x31, 0x6A, 0xC5});
+        return Tinted({{0xC3, 0xDA, 0xF9}, {0xDD, 0xEC, 0xFE}, Qt::black, {0x31, 0x6A, 0xC5},
+                       {0x1A, 0x4F, 0xA8}, {0x6A, 0x3A, 0x94}});
     case 215: // office blue
-        return Tinted({0xBF, 0xDB, 0xFF}, {0xD5, 0xE5, 0xFA}, {0x15, 0x42, 0x8B},
-                      {0x3D, 0x7B, 0xD1});
+        return Tinted({{0xBF, 0xDB, 0xFF}, {0xD5, 0xE5, 0xFA}, {0x15, 0x42, 0x8B},
+                       {0x3D, 0x7B, 0xD1}, {0x0A, 0x4F, 0xC4}, {0x6A, 0x2F, 0x9C}});
     case 216: // office black
-        return Tinted({0x53, 0x53, 0x53}, {0x6A, 0x6A, 0x6A}, Qt::white, {0x8C, 0x8C, 0x8C});
+        return Tinted({{0x53, 0x53, 0x53}, {0x6A, 0x6A, 0x6A}, Qt::white, {0x8C, 0x8C, 0x8C},
+                       {0x6A, 0xA8, 0xF0}, {0xB8, 0x94, 0xE6}});
     case 217: // office silver
-        return Tinted({0xD0, 0xD4, 0xDD}, {0xE4, 0xE7, 0xEE}, {0x3B, 0x3B, 0x3B},
-                      {0x6E, 0x7F, 0x9C});
+        return Tinted({{0xD0, 0xD4, 0xDD}, {0xE4, 0xE7, 0xEE}, {0x3B, 0x3B, 0x3B},
+                       {0x6E, 0x7F, 0x9C}, {0x2F, 0x55, 0x9A}, {0x6B, 0x4A, 0x8A}});
     case 218: // office aqua
-        return Tinted({0xCB, 0xDA, 0xEB}, {0xE0, 0xEB, 0xF5}, {0x1F, 0x3B, 0x53},
-                      {0x4D, 0x8F, 0xB8});
+        return Tinted({{0xCB, 0xDA, 0xEB}, {0xE0, 0xEB, 0xF5}, {0x1F, 0x3B, 0x53},
+                       {0x4D, 0x8F, 0xB8}, {0x0F, 0x5F, 0x94}, {0x6A, 0x45, 0x8E}});
     default: // 214, the warm light grey
-        return Tinted({0xEE, 0xED, 0xE5}, {0xF7, 0xF6, 0xF0}, Qt::black, {0x31, 0x69, 0xC6});
+        return Tinted({{0xEE, 0xED, 0xE5}, {0xF7, 0xF6, 0xF0}, Qt::black, {0x31, 0x69, 0xC6},
+                       {0x1F, 0x55, 0xA8}, {0x6B, 0x3F, 0x8F}});
     }
 }
 
